CompareText should ignore case, but today it does so only for ASCII and Latin-1 letters. "Жук" and "жук", or "Łódź" and "łódź", count as different texts, and capitals sort apart from their small letters. Please make it ignore case in Cyrillic, Armenian, modern Greek and the extended Latin letters of languages such as Polish, Czech, Romanian and Vietnamese. The final Greek sigma should match the ordinary one. Bytes from 0xF8 up, which start no UTF-8 sequence, should stand for themselves instead of being read as part of a three-byte character. The order of texts with such letters or bytes may change; ASCII and Latin-1 letters must fold as now.

CompareText promises its callers an answer that ignores case, and tLocaleTexts states that promise without limiting it to any alphabet. Fold is what decides which letters lose their case. It adds 0x20 to A to Z and to U+00C0 to U+00DE except U+00D7, and returns every other code point as it came. So the promise holds for English and most of western Europe and stops at U+00DE.

Take "Жук" against "жук". The first letters decode to 0x416 and 0x436. Fold changes neither, the loop finds them different, and CompareText returns -1. With Cyrillic covered, 0x416 lies in a range whose Offset is 32, so it becomes 0x436 and matches the other side. The remaining letters are identical and the result is 0.

The effect on sorting is as real as the effect on equality. "Ж" against "а" compares 0x416 with 0x430 today and gives -1, so the capital of a late letter comes before the small form of the first one. After folding, the comparison is 0x436 against 0x430 and gives 1, which is the alphabetical order. RankTexts defines its ranks by CompareText, so lists sorted through it should gain the same order.

The simplest approach would be more conditions in the present if statement, but that does not scale. Cyrillic alone needs an offset of 80 for U+0400 to U+040F and 32 for U+0410 to U+042F. Latin Extended-A does not use blocks at all: a capital is usually followed directly by its small letter, and which of the two is even changes along the way. The facts are data, so I put them in a table, as the file already does with its month and day names.

The standard towlower is the obvious alternative, and I reject it. Its answer depends on the C locale of the process and on the width of wchar_t, while this class exists to give fixed texts to tests and to programs without a system locale. A constant table gives the same answer on every machine.

Each row holds First, Last, Step and Offset. Step 1 describes a solid block of capitals, and Step 2 describes alternating pairs, where only every second code point from First is a capital. For "Ł", 0x141 falls in the row from 0x139 to 0x147 at distance 8, which is even, so it becomes 0x142. The small "ł" is at distance 9, which is odd, so it stays 0x142 and the two agree. Without the Step test the small letter would move on to 0x143 and fold into the next capital.

A few letters break the pattern and get rows of their own. "Ÿ" at U+0178 has its small letter back in Latin-1 at U+00FF, which needs an Offset of -121, and the capital sharp s at U+1E9E goes to U+00DF with -7615. This is why Offset is signed and why Fold does the addition in std::int32_t before converting back to char32_t. The accented Greek capitals are scattered and take four rows.

The final sigma U+03C2 is a small letter already, yet it has to fold to U+03C3. A word in capitals uses one Σ wherever it stands, so "ΟΔΟΣ" can only match "οδος" and "οδός" style spellings ending in ς if both small forms meet at one value. It still does not match across an accent, because "ό" and "ο" stay different letters. That is in line with Latin-1, where É becomes é and not e.

I deliberately leave the dotted capital I at U+0130 and the dotless i at U+0131 alone. Their case pairs belong to Turkish rules and conflict with the English pair I and i, and this class is the English locale. I also keep folding to one code point per code point. Expanding ß to "ss" would change the order of Latin-1 texts that compare properly today, and the request says that those letters fold as they do now.

Fold looks a code point up with std::lower_bound on Last, which finds the first row that ends at or after it. That row is the only candidate, and if the code point lies below its First, it falls in a gap and comes back unchanged. U+00D7 is such a gap between the rows 0xC0 to 0xD6 and 0xD8 to 0xDE, so the multiplication sign needs no special test any more. The search is right only if the rows ascend without overlapping. A static_assert checks this at compile time, because a misplaced row would otherwise make some letters silently lose their folding.

A search for every code point costs more than the at most five comparisons it replaces, and sorting calls CompareText many times. So the loop first compares the decoded code points and folds them only when they differ. Equal code points always fold to equal values, so the shortcut cannot change a result, and long common prefixes need no lookup. The order remains consistent because any difference is still decided by the folded values alone.

The decoder needs attention as well, since what Fold receives must be the character that the text really holds. NextCodePoint sends bytes from 0xF0 to 0xF7 to the four-byte branch, but 0xF8 and above fail that test and land in the lead >= 0xE0 branch. The bytes F8 90 96 are therefore read as three bytes with the value 0x8416, the same as the valid sequence E8 90 96, and CompareText calls the two texts equal. That contradicts the function's own comment, by which a malformed byte stands for itself.

I test for both kinds of non-lead first: bytes below 0xC0 and bytes from 0xF8 up are returned at once. The three remaining branches then need only their lower bounds, and the last becomes a plain else. F8 90 96 now yields 0xF8, 0x90 and 0x96 in turn, so against E8 90 96 the first difference is 0xF8 against 0x8416 and the result is -1. Leads from 0xC0 to 0xF7 get the same extra and the same mask as before.

Tests should pin equality for one pair from each kind of row: "Жук" and "жук", "Ђ" and "ђ" for the offset of 80, "Łódź" and "łódź", "Ÿ" and "ÿ", "Ț" and "ț", and both sigmas against Σ. They should also check that neighbouring pairs stay apart, for example "ł" against "Ń", and that U+00D7 and U+00F7 stay different. The F8 and E8 sequences belong there too, and so does "É" against "é". The comment on the class declaration still speaks of ASCII and Latin-1 letters; that remains true as far as it goes, but it deserves a wider wording separately.

@@ -2,11 +2,14 @@
  * Supplies fixed English month and day names, time and date formats and a case-folding text
  * comparison for tLocaleTexts. Names come from two one-based tables, and numbers out of range give
  * empty names. Short names are the first three letters. CompareText walks both UTF-8 strings one
- * code point at a time and folds letters before comparing them.
+ * code point at a time and folds letters before comparing them, using a table of Latin, Greek,
+ * Cyrillic and Armenian capitals.
  */
 #include "model/EnglishLocaleTexts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 namespace {
@@ -16,6 +19,44 @@
     "July",    "August",   "September", "October", "November", "December"};
 constexpr std::array<std::string_view, 7> kDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                    "Thursday", "Friday", "Saturday"};
+
+// Letters from First to Last that fold to the code point Offset away. With Step 1 the range holds
+// such letters only; with Step 2 they alternate with their small partners, beginning at First.
+struct tCaseRange {
+    char32_t First;
+    char32_t Last;
+    char32_t Step;
+    std::int32_t Offset;
+};
+
+constexpr tCaseRange kCaseRanges[] = {
+    // ASCII and Latin-1, passing over the multiplication sign U+00D7.
+    {0x0041, 0x005A, 1, 32}, {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A. The Turkish dotted I (U+0130) and dotless i (U+0131) stay as they are.
+    {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B, with letters of Vietnamese and Romanian among others.
+    {0x01A0, 0x01A4, 2, 1}, {0x01AF, 0x01AF, 1, 1}, {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1}, {0x01F8, 0x021E, 2, 1}, {0x0222, 0x0232, 2, 1},
+    // Greek. The final sigma U+03C2 folds to the ordinary small sigma U+03C3.
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1}, {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional. The capital sharp s U+1E9E folds to U+00DF.
+    {0x1E00, 0x1E94, 2, 1}, {0x1E9E, 0x1E9E, 1, -7615}, {0x1EA0, 0x1EFE, 2, 1}};
+
+// Fold finds its range by binary search.
+static_assert(std::adjacent_find(std::begin(kCaseRanges), std::end(kCaseRanges),
+                                 [](const tCaseRange& a, const tCaseRange& b) {
+                                     return a.Last >= b.First;
+                                 }) == std::end(kCaseRanges),
+              "kCaseRanges must ascend without overlaps");
 
 // Out-of-range numbers give an empty name rather than reading past the tables.
 std::string Pick(std::string_view name, std::size_t length) {
@@ -42,24 +83,26 @@
     return digits;
 }
 
-// Next code point of UTF-8 text; a malformed byte stands for itself.
+// Next code point of UTF-8 text; a byte that starts no complete sequence stands for itself.
 char32_t NextCodePoint(const std::string& s, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(s[i++]);
     int extra = 0;
     char32_t cp = lead;
-    // A lead byte from 0xF0 to 0xF7 starts four bytes, 0xE0 up starts three and 0xC0 up starts
-    // two. Lower bytes, including stray continuation bytes, are returned as they are.
-    if (lead >= 0xF0 && lead < 0xF8) {
+    // Bytes below 0xC0, including stray continuation bytes, and bytes from 0xF8 up start no
+    // multi-byte sequence and are returned as they are.
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return lead;
+    }
+    // Of the rest, 0xF0 up starts four bytes, 0xE0 up starts three and 0xC0 up starts two.
+    if (lead >= 0xF0) {
         extra = 3;
         cp = lead & 0x07;
     } else if (lead >= 0xE0) {
         extra = 2;
         cp = lead & 0x0F;
-    } else if (lead >= 0xC0) {
+    } else {
         extra = 1;
         cp = lead & 0x1F;
-    } else {
-        return lead;
     }
     const std::size_t start = i;
     for (int k = 0; k < extra; ++k) {
@@ -75,13 +118,21 @@
     return cp;
 }
 
+// Folds the letters of kCaseRanges, so É (0xC9) becomes é (0xE9) and Ж (0x416) becomes ж (0x436).
+// Other code points are returned as they are.
 char32_t Fold(char32_t cp) {
-    // Folds A to Z and the Latin-1 capitals U+00C0 to U+00DE, but not U+00D7, up by 0x20 to lower
-    // case, so É (0xC9) becomes é (0xE9).
-    if ((cp >= U'A' && cp <= U'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)) {
-        return cp + 0x20;
+    // The first range that ends at or after cp is the only one that can hold it.
+    const auto* range = std::lower_bound(
+        std::begin(kCaseRanges), std::end(kCaseRanges), cp,
+        [](const tCaseRange& candidate, char32_t value) { return candidate.Last < value; });
+    if (range == std::end(kCaseRanges) || cp < range->First) {
+        return cp;
     }
-    return cp;
+    if ((cp - range->First) % range->Step != 0) {
+        // A small letter between two capitals, such as ł (0x142) after Ł (0x141).
+        return cp;
+    }
+    return static_cast<char32_t>(static_cast<std::int32_t>(cp) + range->Offset);
 }
 
 }  // namespace
@@ -125,10 +176,16 @@
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        const char32_t ca = Fold(NextCodePoint(a, i));
-        const char32_t cb = Fold(NextCodePoint(b, j));
-        if (ca != cb) {
-            return ca < cb ? -1 : 1;
+        const char32_t ca = NextCodePoint(a, i);
+        const char32_t cb = NextCodePoint(b, j);
+        if (ca == cb) {
+            // Equal code points fold alike, so they need no search in the table.
+            continue;
+        }
+        const char32_t foldedA = Fold(ca);
+        const char32_t foldedB = Fold(cb);
+        if (foldedA != foldedB) {
+            return foldedA < foldedB ? -1 : 1;
         }
     }
     // When one text is a prefix of the other, the shorter one comes first.
